The plot tests share axes that are both linear, so nothing in them shows that a plot honours a logarithmic x axis. If a plot treated such an axis as linear, frequency displays would be wrong while these tests still passed. Cover a plot with a logarithmic x axis: where values land in pixels, what the pointer reads, and where a band and a grid line are drawn.

The shared axes `kX` and `kY` are both `PlotAxisKind::linear`, and the comment above them says that every plot here uses them. `PlotAxis` also has a logarithmic kind, and `logTicks` exists to feed a grid on such an axis. A `Plot` takes its axes from the caller, sets their pixel range and then maps every mark and the pointer through them. If the kind were lost on that path, or one method did its own linear arithmetic, tests built on these two constants would not notice.

I want a third shared axis, `kLogX`, running from 10 to 1000, and one test that uses it with the existing `kY`. Two decades make the arithmetic easy to check by hand, because 100 lies exactly half way. I could test `PlotAxis` directly, but that would only check the formula. The risk that matters here is whether the plot's drawing and its pointer input use the axis they were given, so the checks go through `toPixels`, `interact`, `band` and `grid`. The comment on the shared axes has to change too, since it would no longer be true of every plot.

In a 200 px wide inner rectangle starting at pixel 100, the value 100 belongs at pixel 200. A linear mapping of 10 to 1000 would put it at about 118. In the other direction, a pointer at pixel 200 should read 100, whereas a linear reading would give 505. With the present constants, pixel 200 is simply x = 5 on `kX`, which says nothing about the logarithmic kind. The pointer also sits at y = 150, the middle of the -1 to 1 axis, so its y value should be 0 and shows that the linear y axis is unaffected by its neighbour.

The edge cases are values below the axis minimum. A band from 1 to 100 should start at the inner left edge, pixel 100, and end at pixel 200. I use 1 rather than a negative number because a negative value has no logarithm, and the test should not depend on how that is handled. For the grid I pass ticks at 1 and 100. The first is outside the range and should be skipped. If it were drawn, it would land at pixel 0 and pull the centre of the vertices far from the expected 201, so one check covers both the skipping and the position.

Tolerances need some care. Logarithms in float may give 199.99998 instead of 200, so exact comparison would be fragile. For `toPixels` and the pointer a hundredth is enough. Grid lines are probably floored to whole pixels, and such a rounding could move one by a full pixel, so the drawn marks get 1.5 px. That is still far smaller than the 18 px or so that separates the value 100 on a linear axis from the left edge, and the 82 px that separates it from its right place.

@@ -16,10 +16,12 @@
 using testing::FrameInput;
 using testing::runFrame;
 
-// Shared axes for every plot here: x runs 0 to 10 and y -1 to 1, so in a 200 x 100 px inner
+// Shared linear axes: x runs 0 to 10 and y -1 to 1, so in a 200 x 100 px inner
 // rectangle one x unit is 20 px and one y unit 50 px.
 const PlotAxis kX{PlotAxisKind::linear, 0.0f, 10.0f};
 const PlotAxis kY{PlotAxisKind::linear, -1.0f, 1.0f};
+// Two decades: 100 lies half way, where a linear axis would have 505.
+const PlotAxis kLogX{PlotAxisKind::logarithmic, 10.0f, 1000.0f};
 
 // At scale 2 the pad of 5 becomes 10 px, so the inner rectangle is 110..490 by 60..240; y runs
 // from the bottom edge (240) up to the top (60), and x = 5 lands half way, at 110 + 380 / 2 = 300.
@@ -101,6 +103,43 @@
     ImGui::SetCurrentContext(nullptr);
 }
 
+// In an inner rectangle from 100 to 300 px each decade takes 100 px; the pointer and the marks must
+// follow the same mapping.
+TEST(PlotScope, LogarithmicAxisHoldsForPointerAndMarks) {
+    UiContext ui;
+    FrameInput in;
+    in.mouse = ImVec2(200, 150);
+    runFrame(ui, in, [&](ImDrawList* list) {
+        Plot plot("log", Rect{100, 100, 200, 100}, kLogX, kY, PlotStyle{"", false, 0.0f});
+        EXPECT_NEAR(plot.toPixels(10.0f, 0.0f).x, 100.0f, 1e-2f);
+        EXPECT_NEAR(plot.toPixels(100.0f, 0.0f).x, 200.0f, 1e-2f);
+        EXPECT_NEAR(plot.toPixels(1000.0f, 0.0f).x, 300.0f, 1e-2f);
+        const PlotInput input = plot.interact();
+        EXPECT_NEAR(input.mouseData.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(input.mouseData.y, 0.0f, 1e-2f) << "y stays linear";
+
+        // The marks may be rounded to whole pixels, hence the wider tolerance.
+        int start = list->VtxBuffer.Size;
+        plot.band(1.0f, 100.0f, 0x40FFFFFF);
+        ASSERT_EQ(list->VtxBuffer.Size - start, 4);
+        EXPECT_NEAR(list->VtxBuffer[start].pos.x, 100.0f, 1.5f) << "clamped to the inner left";
+        EXPECT_NEAR(list->VtxBuffer[start + 2].pos.x, 200.0f, 1.5f);
+
+        // The tick at 1 is below the axis; drawn, it would pull the centre far to the left.
+        start = list->VtxBuffer.Size;
+        plot.grid({{1.0f, true, ""}, {100.0f, true, ""}}, {});
+        ASSERT_GT(list->VtxBuffer.Size, start);
+        float minX = 1e9f;
+        float maxX = -1e9f;
+        for (int i = start; i < list->VtxBuffer.Size; ++i) {
+            minX = std::min(minX, list->VtxBuffer[i].pos.x);
+            maxX = std::max(maxX, list->VtxBuffer[i].pos.x);
+        }
+        EXPECT_NEAR((minX + maxX) * 0.5f, 201.0f, 1.5f);
+    });
+    ImGui::SetCurrentContext(nullptr);
+}
+
 TEST(PlotScope, IsAlwaysAnItemAndRestoresTheClip) {
     UiContext ui;
     runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
